In the network ports benchmark, one function both writes the saved ports and times the window, with the stopwatch arithmetic buried in the best-of-runs loop. The size of the smaller measurement is also worked out separately for the run and for each report line. Separate these jobs and settle that size once, so the measured span is easy to check. Measurements and printed output must stay the same.

OpenWindow promises the seconds to open and close the main window, but it starts by building a list of URLs and storing it under Config/NetworkPorts. Only after that does it reach the loop that measures anything. Inside the loop, the second clock reading and the conversion to seconds are folded into a std::min call that spans two lines. For a benchmark the key question is what lies between the two clock readings, and a reader has to unpick that expression to answer it.

The main function has a smaller repetition. The expression entries / 10 appears three times: as the size passed to OpenWindow for small, as an argument of the first printf, and as an argument of the second. Nothing ties them together, so changing the measured size in one place would leave the report naming a size that was not measured.

I split OpenWindow along the seam it already has. SaveNetworkPorts takes over the list and the settings write, TimeWindow measures one opening and closing, and OpenWindow keeps its signature, saves once and takes the best of its runs. Moving only the settings write out would leave the clock arithmetic inside std::min, which is the harder half to read. Having main save the ports itself would put a save beside each of its three measurements, and forgetting one would time the wrong list. I keep the 1e9 starting value and the loop bounds, because they already work for the run counts 5, 3 and 1 that main passes. In main, a local named tenth holds the smaller size and feeds the measurement and both report lines.

The order of events matters more than the layout. The ports must be saved before the first clock reading and outside the run loop, otherwise the cost of writing the settings would leak into the result. The dialog must also be destroyed before the second clock reading, since the figure includes closing. The inner braces around the dialog therefore stay in TimeWindow, and the return expression reads the clock after them. The temporary QSettings object still lives for just its own statement, so the write is finished before OpenWindow goes on to time anything.

With 100000 entries, the present lines compute 10000 three times; the new lines compute it once, and both report lines print the same numbers as before. With 105 entries, the integer division gives 10 in both versions, and the ratio still multiplies by 10. That is slightly inexact for such a count, but correcting it would change the reported ratio, so I leave it alone. The lower limit of 1e-6 on small - empty also stays. A timing program offers little to assert on exactly, so a check should run it with a small count and confirm that the sizes and wording of both report lines are unchanged, while the timings vary as usual.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Seconds to open (and close) the main window with these saved ports; the best of runs.
-double OpenWindow(int entries, int runs) {
+// Saves this many network ports, each URL twice, where the main window reads its settings.
+void SaveNetworkPorts(int entries) {
     QStringList urls;
     for (int i = 0; i < entries; ++i) {
         urls << QStringLiteral("rfc2217://10.0.%1.%2:4001").arg(i / 250 % 250).arg(i % 250);
@@ -29,12 +29,21 @@
                          QLatin1Char('/') + QCoreApplication::organizationName() +
                          QLatin1Char('/') + QCoreApplication::applicationName() + ".conf";
     QSettings(conf, QSettings::IniFormat).setValue(QStringLiteral("Config/NetworkPorts"), urls);
+}
+
+// Seconds to open (and close) the main window once, with the ports saved last.
+double TimeWindow() {
+    const auto start = std::chrono::steady_clock::now();
+    { CQuillon2Dlg dlg; }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds to open (and close) the main window with this many saved ports; the best of runs.
+double OpenWindow(int entries, int runs) {
+    SaveNetworkPorts(entries);
     double best = 1e9;
     for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        { CQuillon2Dlg dlg; }
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, TimeWindow());
     }
     return best;
 }
@@ -53,15 +62,15 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Local AppWizard-Generated Applications"));
 
+    const int tenth = entries / 10;
     const double empty = OpenWindow(0, 5);
-    const double small = OpenWindow(entries / 10, 3);
+    const double small = OpenWindow(tenth, 3);
     const double full = OpenWindow(entries, 1);
     const double ratio = (full - empty) / (10 * std::max(small - empty, 1e-6));
     std::printf(
         "window with %d saved network ports (each twice): %.3f s; with %d: %.4f s; "
         "none: %.4f s\n",
-        entries, full, entries / 10, small, empty);
-    std::printf("time per entry, %d against %d: %.2f (goal: at most 2)\n", entries, entries / 10,
-                ratio);
+        entries, full, tenth, small, empty);
+    std::printf("time per entry, %d against %d: %.2f (goal: at most 2)\n", entries, tenth, ratio);
     return 0;
 }
